The table of dropped items in the window's intake test is hard to read because most of it is repetition. All the single-item cases repeat the same Option state and read count, and nearly all spell the item's name twice. The few facts that differ, such as the alias whose row has another name, get lost. The text that marks a receipt row is also written out by hand in both the drop test and the start-up folder test. Please have the cases state just what distinguishes them, with the same drops, order, checks and failure texts as today.

The drop test runs nineteen cases from one table, and each case has five fields: `why`, `items`, `option`, `rows` and `optionReads`. That shape suits the drops of several items, where the Option key matters. Most of the table is about one item at a time, though, and there `option` is always `false` and `optionReads` is always 0. A reader has to check those columns line by line just to learn that they carry no information.

The name is the other repetition. A case such as the one for "Empty.app" names the item in `items` and again at the front of its expected row. This holds for fourteen of the single-item cases. The alias case is the exception: it drops "link" and expects a row named "a". That difference is the whole point of the case, yet in the present layout it looks like all its neighbours.

The third repetition is the literal that makes a receipt row. The reason rows already have the names `inApp`, `folder` and `notReceipt`, but the tail "|| +" is typed out for each receipt row, in the drop test and again in the start-up folder test. Its meaning is explained in a comment inside the drop test only, so the start-up test relies on an explanation that sits in another function.

I want to split the cases by what they need. The fourteen plain single-item cases go into a table called `single` with three fields: `why`, `item` and `cells`. The expected row is `c.item + c.cells`, the state of the Option key is `false` and the expected read count is 0, and all of this is said once, in the loop. The other five cases become direct calls, because each of them departs from that pattern in some way.

Both groups need the same steps, so the body of the present loop becomes a local lambda, `expectDrop`. It clears the list, remembers the counter, drops the items, and then compares the rows, the difference in key reads, and the agreement between folder rows and `Dictionary` tags. Without it the split would only trade repeated columns for repeated checks. A lambda is enough because nothing outside this one test needs these steps, and `[&]` gives it the fixture's members directly.

One alternative is to keep the single table and compute `optionReads` from the number of items. I don't like that, because the test would then contain a small copy of the rule it is meant to check. It would also need care with the case `{"", "notes", ""}`, which has three entries but just one with a file, and for which the expected count is 0. Writing 0 or 1 in the call keeps the expectation independent of any counting in the test.

Another alternative is to reorder the fields and give `option` and `optionReads` default initialisers, so that short cases could omit them. That would shorten the lines, but the name would still be written twice. It would also leave a reader wondering whether an omitted value was intended or forgotten. A table whose fields are all filled in, for cases that really are alike, is clearer than one table with optional columns.

Take "Lower.APP" as an example. Today the case has the items `{"Lower.APP"}`, `false`, the rows `{"Lower.APP" + inApp}` and 0, so the list must read "Lower.APP||No MAS receipt in app" with no read of the key. In the new table the entry has the item "Lower.APP" and the cells `inApp`. The loop drops that one item with `false` and expects "Lower.APP" followed by `inApp`, which is the same string, and again 0 reads.

The alias shows why it must stay out of `single`. Composing its row from the item would give "link|| +", while the present expectation is "a|| +", because the row has the name that the link leads to. As a direct call it drops `{"link"}` and expects `{"a" + kReceiptCells}`, which is still "a|| +". The difference between the two names is now plain to see instead of being buried in a column.

The order of the cases matters at one point. After the loop the test drops "F" without clearing the list, and it expects the rows of the last case to stand ahead of the new one. The drop of "b", "a" and "b" therefore has to remain the final call. I keep its expected rows in a local `listed`, pass that to `expectDrop`, and append "F" + `folder` to it after the extra drop. The final comparison then says directly that the list has grown by one row, and the three receipt rows aren't typed a second time.

The two mixed drops, with the Option key up and down, use the same four items, so one `mixed` list serves both calls. This makes the contrast clear: the same drop gives only "a|| +" with the key up and four rows in order with the key down. Both calls expect one read of the key, as now. That is worth keeping visible, because it shows that the number of reads does not depend on the key's state.

The receipt tail becomes `kReceiptCells` beside `kRefused`, since both tests need it, and the explanation of the row format moves there with it. The start-up case for "full" then expects "a", "b", "c" and "z", each followed by that constant, which gives the same four strings as today. The reason texts stay local to the drop test because this start-up table does not use them.

C++ initialisation needs a little attention. `{c.item}` and `{c.item + c.cells}` are passed to parameters of type `const Strings&`, and `Strings` is a vector of `std::string`, so list initialisation picks the initializer-list constructor and makes one element. The lists of literals such as `{"b", "a", "b"}` convert in the same way as they do in the present table. `Drop` already takes a `const Strings&`, so passing the lambda's parameter on changes nothing.

Since this is test code, the thing to guard is that no check is weakened. All nineteen cases must still run in their present order, each from an empty list, with their `why` texts unchanged in the messages for the rows and the key reads. A failure will now point at a line inside `expectDrop`, just as it points at a line inside the loop today, so the text remains what identifies the case. The loop over `ListCount()` moves with its assertion intact, and nothing in the window itself has to change.

@@ -12,6 +12,10 @@
 
 // A container around a payload that isn't an attribute set: the reader raises.
 const ReceiptMaker::Bytes kRefused = ReceiptMaker::Sign(ReceiptMaker::FromHex("04 00"));
+
+// Each expected row is its three cells joined by "|", the name first. This is what follows the
+// name in a receipt row: its text cells are empty and it ends in " +".
+const std::string kReceiptCells = "|| +";
 
 // The files, bundles and folders are made once in the scratch "drop" folder; each case below
 // clears the list and drops a subset of them, so the cases share the files but never the rows.
@@ -36,58 +40,63 @@
   scratch.Link("drop/link", "a");
   // A receipt followed by zeros up to a size that no receipt has: not read at all.
   fs::resize_file(scratch.Write("drop/huge", Receipt()), CertTools::kLargestReceipt + 1);
-  // Each expected row is its three cells joined by "|"; a receipt row has empty text cells and
-  // ends in " +".
+  // What follows the name in a row that says why its item is no receipt.
   const std::string inApp = "||No MAS receipt in app", folder = "||Ignored (folder)",
                     notReceipt = "||Not a MAS receipt";
-  const struct {
-    const char* why;
-    Strings items;  // "" is an item without a file
-    bool option;
-    Strings rows;
-    // How often the Option key is read in the drop: never for one item, once for several, whatever
-    // the key's state.
-    int optionReads;
-  } cases[] = {
-      {"a receipt file: a collapsed row; one item: the key isn't read", {"a"}, false, {"a|| +"}, 0},
-      {"a bundle's row has its name", {"Good.app"}, false, {"Good.app|| +"}, 0},
-      {"a bundle's name in capitals", {"CAPS.APP"}, false, {"CAPS.APP|| +"}, 0},
-      {"a file named as a bundle in any case is one", {"Fake.aPp"}, false, {"Fake.aPp" + inApp}, 0},
-      {"the path inside keeps its case", {"Lower.APP"}, false, {"Lower.APP" + inApp}, 0},
-      {"a longer extension is none", {"Dot.APPS"}, false, {"Dot.APPS" + folder}, 0},
-      {"a bundle without a receipt", {"Empty.app"}, false, {"Empty.app" + inApp}, 0},
-      {"a bundle whose receipt is a folder", {"Odd.app"}, false, {"Odd.app" + inApp}, 0},
-      {"a bundle whose receipt isn't one", {"Bad.app"}, false, {"Bad.app" + notReceipt}, 0},
-      {"a plain folder", {"F"}, false, {"F" + folder}, 0},
-      {"a name shorter than \".app\"", {"app"}, false, {"app" + folder}, 0},
-      {"a file that isn't a receipt", {"notes"}, false, {"notes" + notReceipt}, 0},
-      {"a file the reader raises on", {"refused"}, false, {"refused" + notReceipt}, 0},
-      {"a file larger than any receipt", {"huge"}, false, {"huge" + notReceipt}, 0},
-      {"an alias is followed; the row has the name it leads to", {"link"}, false, {"a|| +"}, 0},
-      {"items without a file don't count", {"", "notes", ""}, false, {"notes" + notReceipt}, 0},
-      {"several, Option up: receipts only", {"F", "Fake.app", "a", "notes"}, false, {"a|| +"}, 1},
-      {"several, Option down: each says why, in order",
-       {"F", "Fake.app", "a", "notes"},
-       true,
-       {"F" + folder, "Fake.app" + inApp, "a|| +", "notes" + notReceipt},
-       1},
-      {"a receipt twice: two rows", {"b", "a", "b"}, false, {"b|| +", "a|| +", "b|| +"}, 1},
-  };
-  for (const auto& c : cases) {
+  // Drops the items ("" is an item without a file) on an empty list and checks the rows there
+  // afterwards. `optionReads` is how often the Option key is read in the drop: never for one
+  // item, once for several, whatever the key's state.
+  const auto expectDrop = [&](const char* why, const Strings& items, bool option,
+                              const Strings& expected, int optionReads) {
     window->clearList();
     // The desktop's counter runs across all cases, so only the difference is checked.
     const int readsBefore = desktop.OptionKeyReads();
-    Drop(c.items, c.option);
-    EXPECT_EQ(rows(), c.rows) << c.why;
-    EXPECT_EQ(desktop.OptionKeyReads() - readsBefore, c.optionReads) << c.why;
+    Drop(items, option);
+    EXPECT_EQ(rows(), expected) << why;
+    EXPECT_EQ(desktop.OptionKeyReads() - readsBefore, optionReads) << why;
     // Only receipt rows are folders, and each of them holds a Dictionary record; reason rows hold
     // none.
-    for (std::int64_t r = 0; r < list().ListCount(); ++r)  // a receipt row holds its record
+    for (std::int64_t r = 0; r < list().ListCount(); ++r)
       EXPECT_EQ(list().RowIsFolder(r), !list().RowTag(r).As<toolkit::Dictionary>().IsNil());
-  }
+  };
+  // One item, with the Option key up, whose row begins with the item's own name.
+  const struct {
+    const char* why;
+    std::string item;
+    std::string cells;  // what follows the name in its row
+  } single[] = {
+      {"a receipt file: a collapsed row; one item: the key isn't read", "a", kReceiptCells},
+      {"a bundle's row has its name", "Good.app", kReceiptCells},
+      {"a bundle's name in capitals", "CAPS.APP", kReceiptCells},
+      {"a file named as a bundle in any case is one", "Fake.aPp", inApp},
+      {"the path inside keeps its case", "Lower.APP", inApp},
+      {"a longer extension is none", "Dot.APPS", folder},
+      {"a bundle without a receipt", "Empty.app", inApp},
+      {"a bundle whose receipt is a folder", "Odd.app", inApp},
+      {"a bundle whose receipt isn't one", "Bad.app", notReceipt},
+      {"a plain folder", "F", folder},
+      {"a name shorter than \".app\"", "app", folder},
+      {"a file that isn't a receipt", "notes", notReceipt},
+      {"a file the reader raises on", "refused", notReceipt},
+      {"a file larger than any receipt", "huge", notReceipt},
+  };
+  for (const auto& c : single)
+    expectDrop(c.why, {c.item}, false, {c.item + c.cells}, 0);
+  expectDrop("an alias is followed; the row has the name it leads to", {"link"}, false,
+             {"a" + kReceiptCells}, 0);
+  expectDrop("items without a file don't count", {"", "notes", ""}, false,
+             {"notes" + notReceipt}, 0);
+
+  const Strings mixed = {"F", "Fake.app", "a", "notes"};
+  expectDrop("several, Option up: receipts only", mixed, false, {"a" + kReceiptCells}, 1);
+  expectDrop("several, Option down: each says why, in order", mixed, true,
+             {"F" + folder, "Fake.app" + inApp, "a" + kReceiptCells, "notes" + notReceipt}, 1);
+  Strings listed = {"b" + kReceiptCells, "a" + kReceiptCells, "b" + kReceiptCells};
+  expectDrop("a receipt twice: two rows", {"b", "a", "b"}, false, listed, 1);
   // No clearList here, so the last case's three rows stay ahead of "F".
   Drop({"F"});  // a drop adds behind the rows there
-  EXPECT_EQ(rows(), (Strings{"b|| +", "a|| +", "b|| +", "F" + folder}));
+  listed.push_back("F" + folder);
+  EXPECT_EQ(rows(), listed);
 }
 
 // Each case makes a window on its own base folder; the receipts are looked for in "Supplemental
@@ -113,7 +122,8 @@
   } cases[] = {
       {"full",
        InFolder,
-       {"a|| +", "b|| +", "c|| +", "z|| +"}},  // by name, an alias followed, no others
+       // By name, an alias followed, no others.
+       {"a" + kReceiptCells, "b" + kReceiptCells, "c" + kReceiptCells, "z" + kReceiptCells}},
       {"no _MASReceipt", InFolder, {}},
       {"_MASReceipt a file", InFolder, {}},
       {"no folder item", Nil, {"No receipts||"}},
